Make the counts in USB/IP replies agree with what follows them. A submit reply repeats the request's ISO packet count although it carries no packet descriptors. For an IN transfer, the actual length may differ from the number of data bytes sent. With more than 255 interfaces, the device description's count wraps around while the device list still contains every record. A host that trusts these numbers loses its place in the stream. Announce no packets, make IN length and data agree on the smaller value, and stop at 255 interfaces. Consistent replies must stay byte for byte the same.

USB/IP replies travel over a stream, and the server sends the vectors built here straight to a socket. The host finds the end of a message from the numbers inside it. If a number promises more than the reply carries, the host takes the missing part from the next message. If it promises less, the surplus is read as the start of the next message. Three numbers here can disagree with the bytes that follow them.

The first is the packet count in `submitReply`. It is `command.packetCount`, copied as the request carried it, and the comment justifies this by saying that no ISO endpoint exists. That argument supports the opposite conclusion. A device without ISO endpoints has no packet descriptors to return, and `submitReply` appends none, so echoing a real count announces records that are never sent.

Take a stalled IN submit with a `packetCount` of 8, an actual length of 0 and no data. Today the reply is a 48-byte header whose packet count is 8, with nothing after it. A host that honours the count waits for 8 descriptors of 16 bytes, so 128 bytes of later replies can be swallowed. With the new lines the same reply is still 48 bytes long, but its count is 0, so the header is the complete message.

Two request values already mean that there are no packets: 0, which the kernel's vhci sends, and 0xFFFFFFFF, which the protocol text asks for. Both must still come back unchanged, because they are correct today and a host may expect the form that it sent. `replyPacketCount` therefore returns the requested value whenever it stands for no packets, and 0 otherwise.

`trailingBytes` already contains the rule that 0xFFFFFFFF means none, in its own conditional expression. The reply now needs the same rule, and two copies could drift apart. I move it into `isoPackets` and let both places call it. The result of `trailingBytes` does not change: a count of 8 still adds 128 bytes of descriptors to read, and both forms of none still add 0.

The alternative is to keep the count and append that many descriptors. I decide against it, because a useful descriptor would have to repeat the offset and length of each requested packet, and `SubmitCommand` holds only the count. Descriptors full of zeros would be invented data. It would also make the reply grow with a number from the request, for a transfer type that the device does not support.

The second number is the actual length. `submitReply` receives `actualLength` and `data` separately, writes the first into the header and appends all of the second, without relating them. For an IN transfer the actual length is precisely the number of bytes the host reads after the header. The server passes both arguments itself, and they probably agree in ordinary use, but the function that lays out the message is where the agreement should be guaranteed.

Suppose an IN reply is built with an actual length of 18 and 9 bytes of data. Today it is 57 bytes long and announces 18, so the host takes 9 bytes from the next reply. With the new lines it is still 57 bytes long, but announces 9. In the reverse case, with a length of 9 and 18 bytes of data, today's reply is 66 bytes long and leaves 9 stray bytes. The new one contains the first 9 bytes only and is 57 bytes long.

Taking the smaller value covers both directions without inventing data. Padding a short buffer with zeros up to the stated length would also keep the stream aligned, but the host would then see bytes that the device never produced. Always using `data.size()` would ignore a caller that deliberately states a shorter length. When the two values agree, the smaller one is simply that value, so the reply is unchanged.

OUT transfers need care, because their actual length has a different meaning. It says how many bytes the device accepted, and no data normally accompanies it. Reducing it to the size of an empty `data` would report that every OUT transfer wrote nothing. `replyPayload` therefore checks `isIn()` first and hands back the length and data of an OUT reply exactly as given. An OUT submit of 34 bytes still reports 34 behind a bare header.

The third number is the interface count in `putDevice`. It is a single byte produced by casting `d.interfaces.size()`, so 256 interfaces become 0 and 300 become 44. `devlistReply` nevertheless loops over all of `device.interfaces` and writes a 4-byte record for each. With 256 interfaces the host is told to expect none, and 1024 bytes follow. This is far from the camera's normal configuration, but it is the same disagreement between a count and its records.

I let `listedInterfaces` return a span over at most 255 entries and use it for both the count and the loop, so they cannot diverge. With 256 interfaces the count becomes 255 and 1020 bytes of records follow. The import reply uses the same device description, so it also reports 255 there instead of 0, although it lists no records. Limiting only the cast would leave surplus records in the device list, and limiting only the loop would leave the wrapped count. The span points into the caller's `ExportedDevice`, which outlives both uses, so nothing is copied.

The function signatures stay as they are, so the server needs no change. I do not compare the IN length with `transferLength`, because that concerns what the host requested and not whether the reply agrees with itself. Keeping within the requested length probably remains the task of the code that produces the data. The comment at the top of the file gains the rule about counts, since it already explains why field order matters, and the old remark about echoing goes away.

Tests should pin down the packet count for 0, 0xFFFFFFFF and 8, expecting 0, 0xFFFFFFFF and 0. For IN replies they should cover equal lengths, a short buffer and a long buffer, and check both the length field and the total size. One OUT reply with a non-zero length and empty data guards the exception. Device lists with 255 and 256 interfaces should both announce 255 and contain 255 records, and an ordinary small list should come out unchanged.

@@ -3,7 +3,8 @@
  * fields in wire order to a fresh byte vector, and the parsers read fixed offsets of a header. The
  * parsers do not check lengths: the caller must first have buffered the full header, or for an
  * import request the header and bus id. Field order and padding are the format itself, so a field
- * added or dropped shifts everything after it.
+ * added or dropped shifts everything after it. The same holds for counts: where a reply announces
+ * records or data, exactly that much must follow, or the host misreads the next message.
  */
 #include "usbip_wire.h"
 
@@ -18,6 +19,21 @@
 // Without ISO packets the kernel's vhci sends a packet count of 0, the protocol text asks for
 // 0xffffffff; either means none.
 constexpr std::uint32_t kNoIsoPackets = 0xFFFFFFFF;
+
+// The interface count is a single byte on the wire, so a reply cannot announce more than this.
+constexpr std::size_t kMaxListedInterfaces = 0xFF;
+
+// The number of ISO packet descriptors that a request's packet count stands for.
+std::size_t isoPackets(std::uint32_t packetCount) {
+    return packetCount == kNoIsoPackets ? 0 : packetCount;
+}
+
+// The interfaces that the replies count and list. Both uses must go through here, so that the count
+// always matches the records.
+std::span<const std::array<std::uint8_t, 3>> listedInterfaces(const ExportedDevice& device) {
+    const std::span<const std::array<std::uint8_t, 3>> all(device.interfaces);
+    return all.first(std::min(all.size(), kMaxListedInterfaces));
+}
 
 // Writes exactly `size` bytes, which must be at least 1. Text is cut to size - 1, so a terminating
 // zero remains: "1-1" in 32 bytes becomes 3 characters and 29 zeros.
@@ -45,8 +61,9 @@
     putBe16(out, d.vendorId);
     putBe16(out, d.productId);
     putBe16(out, d.bcdDevice);
+    const auto interfaceCount = static_cast<std::uint8_t>(listedInterfaces(d).size());
     out.insert(out.end(), {d.deviceClass, d.deviceSubClass, d.deviceProtocol, d.configurationValue,
-                           d.configurationCount, static_cast<std::uint8_t>(d.interfaces.size())});
+                           d.configurationCount, interfaceCount});
 }
 
 void putBasicHeader(std::vector<std::uint8_t>& out, std::uint32_t command, std::uint32_t seqnum) {
@@ -57,6 +74,30 @@
     putBe32(out, 0);
 }
 
+// The packet count of a submit reply. No ISO endpoint exists and no descriptors are sent, so a real
+// count becomes 0. Either way of saying "none" is echoed as the request carried it.
+std::uint32_t replyPacketCount(std::uint32_t requested) {
+    return isoPackets(requested) == 0 ? requested : 0;
+}
+
+// The data behind a submit reply's header and the actual length that the header states.
+struct ReplyPayload {
+    std::uint32_t actualLength;
+    std::span<const std::uint8_t> data;
+};
+
+ReplyPayload replyPayload(const SubmitCommand& command, std::uint32_t actualLength,
+                          std::span<const std::uint8_t> data) {
+    // For OUT the length says how much the device accepted, not how much data the reply carries.
+    if (!command.isIn()) {
+        return {actualLength, data};
+    }
+    // For IN the host reads exactly the stated length after the header. The smaller value wins: 18
+    // stated with 9 bytes at hand becomes 9, and 9 stated with 18 at hand sends the first 9.
+    const auto carried = data.first(std::min<std::size_t>(data.size(), actualLength));
+    return {static_cast<std::uint32_t>(carried.size()), carried};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> devlistReply(const ExportedDevice& device) {
@@ -65,7 +106,8 @@
     // The number of exported devices in the list.
     putBe32(out, 1);
     putDevice(out, device);
-    for (const auto& interface : device.interfaces) {
+    // As many records as the count at the end of the device description says.
+    for (const auto& interface : listedInterfaces(device)) {
         // The fourth byte is padding.
         out.insert(out.end(), {interface[0], interface[1], interface[2], 0});
     }
@@ -92,8 +134,7 @@
 std::size_t SubmitCommand::trailingBytes() const {
     // For IN the transfer length is what the host wants back, so no data follows the header.
     const std::size_t data = isIn() ? 0 : transferLength;
-    const std::size_t packets = packetCount == kNoIsoPackets ? 0 : packetCount;
-    return data + packets * kIsoDescriptorBytes;
+    return data + isoPackets(packetCount) * kIsoDescriptorBytes;
 }
 
 SubmitCommand parseSubmit(std::span<const std::uint8_t> h) {
@@ -118,17 +159,17 @@
                                       std::uint32_t actualLength,
                                       std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
+    const auto payload = replyPayload(command, actualLength, data);
     putBasicHeader(out, kRetSubmit, command.seqnum);
     putBe32(out, static_cast<std::uint32_t>(status));
-    putBe32(out, actualLength);
+    putBe32(out, payload.actualLength);
     putBe32(out, 0);  // start_frame
-    // No ISO endpoint exists, so the count is echoed as the request carried it.
-    putBe32(out, command.packetCount);
+    putBe32(out, replyPacketCount(command.packetCount));
     putBe32(out, 0);  // error_count
     // Pads the header to 48 bytes: 20 basic, five 4-byte fields and these 8. The data must start
     // right after.
     out.insert(out.end(), 8, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), payload.data.begin(), payload.data.end());
     return out;
 }
 
